The output checker skips over a run's piece list. A line such as "Piece  1 has 3 cubes, labeled 1" may give the wrong label, the wrong number of cubes or a piece number the run does not have, and the text still passes without a fault. Anyone reading a solution relies on those lines to tell the pieces apart. In a run that shows solutions, each such line that comes before the first solution should agree with the run's pieces and with the labels in its renderings, and a wrong one should be reported as a fault. If the header's own pieces are already at fault, that report is enough.

The checker exists to judge a run's text from outside, so any statement in the text that nobody compares with anything is a hole in it. The piece list is such a statement. The last branch of read_header_line says so in its comment: a line like 'Piece  1 has 3 cubes, labeled 1' falls through to it, and the function returns false without keeping anything from the line.

The list matters because it is the key to the renderings. A rendering contains only characters, and the list tells the reader which piece a character stands for and how large that piece is. If the program drew the pieces correctly but listed them with shifted labels, every rendering would still be right and the file would still mislead its reader.

A small example shows the gap. Take a 3 x 2 x 1 box with two pieces of three cubes each, and a list line 'Piece  1 has 3 cubes, labeled 2'. At present the sscanf for "Piece %d cubes:%n" reads the number 1 and then fails at the 'h' of 'has', so x stays 0 and the branch is not taken. The line ends in the final else, and its wrong label leaves no fault behind. The same happens to 'Piece  2 has 4 cubes, labeled 2'.

The list lines have to be kept until they can be judged. When one of them is read, the "Piece N cubes:" lines may not all have been read yet, and I do not want the checker to depend on which group comes first. So RunPuzzle gets a listed vector, and each entry holds the line itself, the number, the cube count and the label. Keeping the line lets a fault quote it, as the faults from read_header_line already do.

I choose a vector rather than a map keyed by number, which is what pieces uses. In a map a second line for the same piece would silently replace the first, so a wrong line followed by a right one would pass. With a vector each line is judged by itself.

The natural moment to judge them is the first Solution line of a run, where expected_of already fixes the pieces. It returns an Expected whose rotations hold one set of shapes per piece, both for pieces named in the header and for the built-in ones. check_piece_list therefore needs only that Expected and never has to ask where the pieces came from.

The cube count comes from the same place. Turning a shape does not change how many cubes it has, so the size of the first shape in a piece's set is the piece's cube count. The alternative is a separate vector of counts in Expected, filled in both branches of expected_of, but that would be a second record of something the shapes already say.

For the label I want one rule rather than two. check_rendering looks a character up in LABELS and accepts it if its position is below the number of pieces. I move that lookup into labeled_piece, which returns the index or -1, and use it for the renderings and for the list. The renderings are judged as before: -1 takes the same path as an unknown character or one beyond the last piece does now, so a label column that holds one must still be blank.

With this in place the two example lines give faults. The first becomes 'Piece  1 has 3 cubes, labeled 2: not the label of piece 1', because labeled_piece('2', 2) is 1 while piece 1 has index 0. The second becomes 'Piece  2 has 4 cubes, labeled 2: piece 2 has 3 cubes'. The correct line 'Piece  1 has 3 cubes, labeled 1' adds nothing. If both the label and the count are wrong, the line gives two faults, which is fair because they are two separate mistakes.

The number needs a bounds check before it is used as an index. 'Piece  3 has 3 cubes, labeled 3' in the two-piece run must not read past the end of rotations, and neither may a piece 0. Both are reported with the range the run really has, here 'the run has pieces 1 to 2', and the loop moves on to the next line, since there is no piece to compare the label and count with.

A header that is already wrong needs care. After a gap in the numbers expected_of still gives the piece the next position, so number and index no longer correspond, and comparing the list would produce faults that only echo the first one. When the cube total does not fit the target, a piece line is probably wrong or missing, and the list would probably disagree for the same reason. So I compare the number of faults before and after expected_of and look at the list only when it added none. This also keeps the fault lists for such headers as they are today.

The parsing should stay narrow. The format must give exactly three conversions, so a line with text after the label, or with other wording, is not taken as a list entry and goes the way it goes now. I prefer that to declaring new wordings faulty, because I know only this one form of the line. A blank in the format matches any amount of white space, so the padding in 'Piece  1' causes no trouble.

Two limits are deliberate. A run with no piece list gains no fault, because the check concerns what the lines say and not which lines are present. The comparison also happens only at a first solution, so the list of a run that finds none is not judged. The header's numbering and cube total are judged at that same point, so the two stay together. Neither signature in checker.hpp changes, and the tests that expect NO_FAULTS from real runs should keep passing as long as the program's list is right, which running them will confirm.

A test should pin down the correct list with no faults, a wrong label, a wrong cube count and a number beyond the last piece, each with its exact text. One case should put the list ahead of the "Piece N cubes:" lines to show that order does not matter. Another should combine a gap in the header's numbering with a list and expect no fault from the list. A run of the built-in pieces with a wrong count in its list would cover the other source of shapes.

@@ -1,7 +1,8 @@
 /*
  * Checks a run's text line by line without the program's tables. A banner restarts a run, and
  * header lines fill a RunPuzzle. At the first Solution line of each run, expected_of turns that
- * puzzle, or the built-in catalogue, into the target and every piece's set of rotations.
+ * puzzle, or the built-in catalogue, into the target and every piece's set of rotations, and
+ * check_piece_list holds the lines of the run's piece list against those pieces and their labels.
  * check_rendering then reads the next Y lines and collects the cells under each label. It compares
  * each piece's cells, moved to the origin, with those rotations. Faults are kept as text in the
  * order they are found.
@@ -24,6 +25,15 @@
 
 // Piece p is drawn as LABELS[p]: pieces 1 to 9 as digits, piece 10 as 'A', and so on.
 const std::string LABELS = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The index, from 0, of the piece that `label` stands for in a run of `pieces` pieces; -1 when it
+// stands for none of them. The renderings and the piece list are both read by this one rule.
+int labeled_piece(char label, int pieces) {
+    const size_t piece = LABELS.find(label);
+    if (piece == std::string::npos || static_cast<int>(piece) >= pieces)
+        return -1;
+    return static_cast<int>(piece);
+}
 
 // The lines of a solutions file outside its solutions: the header's, the piece list's, the summary's.
 const char* const FILE_LINE_STARTS[] = {"Puzzle: ", "Puzzle file: ", "Target: ", "Target cells: ", "Piece ",
@@ -86,6 +96,14 @@
     return !points.empty();
 }
 
+// One line of a run's piece list, 'Piece  1 has 3 cubes, labeled 1'.
+struct ListedPiece {
+    std::string line;  // as it stands in the text, for the faults
+    int number;        // from 1
+    int cubes;
+    char label;
+};
+
 // One run's puzzle, as its header gives it.
 struct RunPuzzle {
     // The built-in puzzle's box and cell count, kept when a run's header has no Target line.
@@ -95,6 +113,9 @@
     // Keyed by number, so a repeated number replaces the earlier piece, and iteration runs in
     // ascending order.
     std::map<int, std::vector<Point>> pieces;  // by number, from 1
+    // Every line of the piece list in the order read, so a repeated number hides no earlier line.
+    // They wait here until the run's pieces are known.
+    std::vector<ListedPiece> listed;
 };
 
 // What a rendering must show: the target's cells, and the rotations of each piece.
@@ -140,9 +161,33 @@
     return expected;
 }
 
-// Reads one header line into the puzzle; false for a line that is none.
+// Checks each line of a run's piece list against the run's pieces: the number must be one of
+// theirs, the label the one the renderings use, and the cube count that of the piece's shape.
+void check_piece_list(const std::vector<ListedPiece>& listed, const Expected& expected,
+                      std::vector<std::string>& faults) {
+    const int pieces = static_cast<int>(expected.rotations.size());
+    for (const ListedPiece& entry : listed) {
+        // Without such a piece there is no label or shape to compare the line with.
+        if (entry.number < 1 || entry.number > pieces) {
+            faults.push_back(entry.line + ": the run has pieces 1 to " + std::to_string(pieces));
+            continue;
+        }
+        const int index = entry.number - 1;
+        if (labeled_piece(entry.label, pieces) != index)
+            faults.push_back(entry.line + ": not the label of piece " + std::to_string(entry.number));
+        // A turn keeps the number of cubes, so any one of the piece's rotations gives it.
+        const int cubes = static_cast<int>(expected.rotations[index].begin()->size());
+        if (entry.cubes != cubes)
+            faults.push_back(entry.line + ": piece " + std::to_string(entry.number) + " has " +
+                             std::to_string(cubes) + " cubes");
+    }
+}
+
+// Reads one header line, or a line of the piece list, into the puzzle; false for a line that is
+// neither.
 bool read_header_line(const std::string& line, RunPuzzle& puzzle, std::vector<std::string>& faults) {
-    int n = 0, x = 0, y = 0, z = 0;
+    int n = 0, x = 0, y = 0, z = 0, count = 0;
+    char label = 0;
     char end = 0;
     // 4 conversions means nothing follows 'box'; a trailing character would make 5.
     if (std::sscanf(line.c_str(), "Target: %d cells in a %d x %d x %d box%c", &n, &x, &y, &z, &end) == 4) {
@@ -172,9 +217,13 @@
             faults.push_back(line + ": not a list of cubes");
         else
             puzzle.pieces[n] = cubes;
+    } else if (std::sscanf(line.c_str(), "Piece %d has %d cubes, labeled %c%c", &n, &count, &label, &end) == 3) {
+        // The piece-list line 'Piece  1 has 3 cubes, labeled 1' gets past the test above: the
+        // literal ' cubes:' fails at 'h', so %n never stores into x and x stays 0. Here 3
+        // conversions mean that nothing follows the label. The line is only kept for now, because
+        // the pieces it speaks of may not all have been read.
+        puzzle.listed.push_back({line, n, count, label});
     } else {
-        // The piece-list line 'Piece  1 has 3 cubes, labeled 1' ends up here. The literal '
-        // cubes:' fails at 'h', so %n never stores into x and x stays 0.
         return false;
     }
     return true;
@@ -209,10 +258,10 @@
             const Point cell{(in_group - 1) / 2, y, Z - 1 - static_cast<int>(column) / (2 * X + 3)};
             const bool label_column = in_group % 2 == 1 && in_group < 2 * X;
             const bool in_target = expected.target.empty() || expected.target.count(cell) != 0;
-            const size_t piece = LABELS.find(line[column]);
+            const int piece = labeled_piece(line[column], pieces);
             if (!label_column || !in_target)
                 well_formed = line[column] == ' ';
-            else if (piece != std::string::npos && static_cast<int>(piece) < pieces) {
+            else if (piece >= 0) {
                 cells[piece].push_back(cell);
                 ++covered;
             } else {
@@ -269,8 +318,14 @@
             next_number = number + 1;
             // Expected pieces are fixed at a run's first solution, so header lines that come later
             // no longer change them.
-            if (!expected_known)
+            if (!expected_known) {
+                const size_t faults_before = check.faults.size();
                 expected = expected_of(puzzle, check.faults);
+                // After a fault in the header's pieces, numbers and labels may no longer belong
+                // together, and the piece list would only repeat that fault in other words.
+                if (check.faults.size() == faults_before)
+                    check_piece_list(puzzle.listed, expected, check.faults);
+            }
             expected_known = true;
             // check_rendering moves at past the rendering's lines.
             check_rendering(lines, at, line, expected, output == Output::CUT_CONSOLE, check);
